A grammar rule that gives several capture groups the same scope name must repeat the whole entry for each group today. A captures key such as "1,3" is not understood, and its entry is skipped without a word, so those groups stay unnamed. Let a captures key list several group numbers separated by commas, with white space allowed after a comma, and give the entry's name to each listed group. If any part of the key is not a number, the entry should still be skipped. Saving should keep writing one key per group.

The loop in readCaptures passes each entry's key to parseGroup, which yields exactly one int32_t. parseGroup runs std::wcstol over the text and then requires that the number reaches the end. For the key "1,3", wcstol reads 1 and stops at the comma, so `*end` is not zero and parseGroup returns false. The loop then continues with the next entry and neither group gets a name. Grammars often give an opening and a closing delimiter the same scope, so the author has to write the same dictionary twice, once under "1" and once under "3".

The comma is a safe separator because no key that works today contains one: wcstol always stops there and the key is refused. I can therefore give such keys a meaning without changing what a currently accepted key yields. A key without a comma is a list with one part, which goes through the same parseGroup check as before, so "12" still gives 12 and "1a" is still refused.

I keep parseGroup as the check for a single number and put a second helper, parseGroups, on top of it. That helper cuts the key at each comma and collects the numbers in a std::vector. Teaching parseGroup itself to continue after a comma would mix the splitting with the check that each number is whole. I also considered ranges such as "1-3", but they need a rule for reversed bounds and a limit on their size, and a short list already removes the repetition. Since parseGroup now receives a part of the key and no longer the whole of it, I rename its parameter and adjust its comments accordingly.

A list with a mistake in it is refused as a whole. With "1,x", parseGroup accepts "1" but fails on "x", parseGroups returns false, and readCaptures skips the entry. The vector may hold 1 at that moment, but the loop does not use it, and the next call clears it first. Naming only group 1 would hide the typo behind a half-working rule. The empty parts in "1," and "1,,3" fail in the same way, because parseGroup refuses an empty string. White space after a comma is accepted, since wcstol skips leading white space, so "1, 3" works. A space before the comma leaves "1 " as the part, and that is refused, just as the key "1 " is today.

Lists make it easier for two entries to name the same group. The loop stores names with insert, which leaves a group that is already set, and it walks the entries with inOrder, which is insertion order. If "1,2" with the name a stands before "2" with the name b, group 2 keeps a. I leave that rule as it is and state it in a comment at the insert. The same rule makes a repeated number such as "1,1" harmless.

Take an entry with the key "1,3" and the name punctuation.quote. Under the present lines out stays empty. Under the new lines it holds 1 and 3, both mapped to punctuation.quote. An entry with the key "2" and the name string.body gives a single group 2 with that name before and after.

On saving, CaptureNames is a map from group number to name, so it does not remember that two groups shared a key. writeCaptures therefore writes "1" and "3" separately, and reading that back gives the same map. Joining groups with equal names on output would be shorter, but a program that knows only single numbers would skip those entries, so I leave the written form alone. Only the comment on writeCaptures needs mending, because it calls its output the form readCaptures expects, and there is now more than one.

A test should read a rule with the key "1,3" and check that both groups carry the name, and then do the same with "1, 3". It should check that "1,x", "1," and "1,,3" name no group, and that the first entry wins when two overlap. A write after reading "1,3" should give the separate keys "1" and "3". The merging of captures into the begin and end sets probably needs no attention, since it should work on the finished maps, but one begin/end rule with a list in captures is worth including.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvel {
 
@@ -30,13 +31,14 @@
     zem::logMessage(3, BundleManager::logSource(), format, a, b, c);
 }
 
-// The group number of a captures key; false when the key is not a whole decimal number.
-bool parseGroup(const std::wstring& key, int32_t& out) {
-    if (key.empty())
+// The group number in one part of a captures key; false when the part is not a whole decimal
+// number.
+bool parseGroup(const std::wstring& part, int32_t& out) {
+    if (part.empty())
         return false;
     wchar_t* end = nullptr;
-    long value = std::wcstol(key.c_str(), &end, 10);
-    // The number must reach to the end of the key: "12" gives 12, while "1a" stops at the letter
+    long value = std::wcstol(part.c_str(), &end, 10);
+    // The number must reach to the end of the part: "12" gives 12, while "1a" stops at the letter
     // and is refused.
     if (*end != 0)
         return false;
@@ -44,8 +46,28 @@
     return true;
 }
 
-// Writes group 1 named "string" as the key "1" holding a dictionary with that name, the form
-// readCaptures expects. An empty set writes no key, which reads back as empty.
+// The group numbers of a captures key, which holds one number or several separated by commas: "1"
+// gives 1, and "1,3" gives 1 and 3. False when any part is no number, so a key with a mistake in
+// it is refused as a whole; out is then not to be used.
+bool parseGroups(const std::wstring& key, std::vector<int32_t>& out) {
+    out.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = key.find(L',', start);
+        const bool last = comma == std::wstring::npos;
+        int32_t group = 0;
+        if (!parseGroup(key.substr(start, last ? std::wstring::npos : comma - start), group))
+            return false;
+        out.push_back(group);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Writes group 1 named "string" as the key "1" holding a dictionary with that name. Each group gets
+// a key of its own, so a key that listed several groups is saved as one key for each, which
+// readCaptures reads back to the same set. An empty set writes no key, which reads back as empty.
 void writeCaptures(zem::DictionaryValue& out, const wchar_t* key, const CaptureNames& captures) {
     if (captures.empty())
         return;
@@ -117,7 +139,8 @@
 }
 
 // A missing key is fine and means no captures, while a value that is no dictionary fails the whole
-// rule. Single entries with a bad key or without a name are just skipped.
+// rule. Single entries with a bad key or without a name are just skipped. A key may list several
+// groups, as in "1,3", and the name then goes to each of them.
 bool LanguagePattern::readCaptures(const zem::AbstractDictionaryValue& dictionary, const wchar_t* key,
                                    CaptureNames& out) {
     out.clear();
@@ -129,14 +152,16 @@
                  zem::getValueKindName(value->kind()));
         return false;
     }
+    std::vector<int32_t> groups;
     for (const zem::DictionaryEntry& entry : static_cast<const zem::DictionaryValue*>(value)->inOrder()) {
-        int32_t group = 0;
-        if (!parseGroup(entry.key, group) || entry.value->kind() != zem::Value::KIND_DICTIONARY)
+        if (!parseGroups(entry.key, groups) || entry.value->kind() != zem::Value::KIND_DICTIONARY)
             continue;
         std::wstring name;
         if (!static_cast<const zem::DictionaryValue*>(entry.value.get())->getStringAt(L"name", &name) || name.empty())
             continue;
-        out.insert(std::make_pair(group, name));
+        // insert leaves a group that is already set, so the first entry to name a group wins.
+        for (int32_t group : groups)
+            out.insert(std::make_pair(group, name));
     }
     return true;
 }
